A report label prints its text on a single baseline, so text that contains line breaks runs together instead of appearing as several lines. Callers have to add one label per line and work out the offsets themselves. Labels should start a new line, left-aligned beneath the previous one, at each LF, CR LF or lone CR. Text without breaks must print exactly where it does now, and band heights stay the caller's business.

TReportLabel::Paint sets the font and pen, takes a QFontMetrics and passes the whole result of TextOn to the QPainter::drawText overload that takes a QPoint. That overload does not break text into lines, so a line feed inside the string has no effect on the vertical position. Everything ends up on the one baseline at pos.y() plus fm.ascent(). The only way round this today is a separate AddLabel call per line, with the y offsets computed from the font by hand.

I split the text into lines and draw each one with the same drawText overload, moving the baseline down by fm.lineSpacing() each time. The obvious alternative is the drawText overload that takes a rectangle, which does honour line feeds. However, it places text by its own layout rules and needs a rectangle, while a label has only a position. Keeping the point overload means a text without breaks gets the same call with the same point and the same string as now, so existing labels do not shift by even a pixel.

As an example, take a label at x 568, y 97 with the text "Level 5\nRoom 2", and suppose the font has an ascent of 12 and a line spacing of 15. Today there is one call at (568, 109) with the whole string, break included. Afterwards "Level 5" is drawn at (568, 109) and "Room 2" at (568, 124). With the plain text "Level 5" there is one call at (568, 109) both before and after.

The splitting goes into a small helper in the anonymous namespace, because line endings need some care. CR LF has to be folded into LF first and a lone CR afterwards; in the opposite order, CR LF would count as two breaks and leave a spurious blank line. Empty parts are kept, so "a\n\nb" leaves a blank line between its two texts, and a trailing break adds only an empty line that draws nothing. An empty text yields one empty line, which is drawn as emptily as before. TReportSysData inherits this Paint and supplies its own TextOn, so its date, time and page number go through the same path; they should contain no breaks and therefore keep their place.

The band height is given by the caller and I leave it alone, so a label whose extra lines pass the bottom of its band is cut by the band's clip. Growing the band would alter the page layout, which a label should not do. A test could paint a two-line label and two single-line labels, the second one fm.lineSpacing() lower, onto separate images and compare them. It should repeat that with CR LF and a lone CR, and include a blank line in the middle of the text.

@@ -13,6 +13,7 @@
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +23,17 @@
 
 // Rounded to the nearest pixel: 25.4 mm gives 96 px, and 10 mm gives 37.8, which becomes 38.
 int MmToPixels(double mm) { return static_cast<int>(std::lround(mm * ReportDpi / MmPerInch)); }
+
+// The lines a label's text is printed on. LF, CR LF and a lone CR each end a line. Empty lines are
+// kept, so a blank line in the text leaves a gap on the page.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    // CR LF goes first; otherwise its CR would count as a break of its own.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
 } // namespace
 
 QFont ReportFont(int points, bool bold, bool italic)
@@ -41,8 +53,15 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QFontMetrics fm(font);
-    // The baseline is set at pos.y plus the ascent, so pos is the text's top-left corner.
-    painter.drawText(QPoint(pos.x(), pos.y() + fm.ascent()), TextOn(page));
+    const QStringList lines = TextLines(TextOn(page));
+    // The first baseline is set at pos.y plus the ascent, so pos is the text's top-left corner.
+    // Each further line starts at the same x, one line spacing lower. The band keeps its height,
+    // so lines that run past its bottom are clipped.
+    int baseline = pos.y() + fm.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(pos.x(), baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 QString TReportSysData::TextOn(const TReportPage& page) const
